When help is asked for a context that the guide has no section for, and the guide is already open at another section, the help window comes to the front still showing the old section. The user takes it for the answer to the new question. In that case the window should show the top of the guide instead. Contexts that have a section should open as they do today.

In `showContext` a positive `context` becomes the fragment `context-N`. The code then either calls `scrollToAnchor`, when the browser is already at that address, or calls `setSource` with it. Neither call reports whether the anchor exists. For an unknown name, `QTextBrowser` leaves the view where it was, and `setSource` with a fragment in the document already loaded comes down to the same scroll. On a fresh load this is harmless, because the view starts at the top. Once the window has been used, the failure is silent and misleading: the window is raised and activated while it shows whatever the user last read.

Suppose the guide has a section for context 32 and none for 99. After `showContext(guide, 32)`, the call `showContext(guide, 99)` sets the source to `#context-99`, but today the view remains at the section for 32. With the fallback, the source is still `#context-99` and the vertical scroll bar goes to its minimum, so the user sees the beginning of the guide. A second request for 99 takes the `scrollToAnchor` branch. Today that does not move the view either, and afterwards it also ends at the top, because the check follows both branches. Calling `showContext(guide, 32)` again finds its anchor and scrolls exactly as now.

Since `scrollToAnchor` returns nothing, I have to look for the anchor myself. Comparing the scroll position before and after would not do, because an existing section may already be in place. `hasSection` therefore walks the document's blocks and their fragments and checks `anchorNames` on both character formats, since an anchor can sit on the paragraph or on the text inside it. The walk is linear in the size of the guide and happens at most once per help request, which is cheap enough.

Two simpler fallbacks are tempting. Scrolling to the top before navigating would avoid the search, but `setSource` stores the current position for Back, so Back would then return to the top instead of the place the user left. Calling `setSource(guide_)` for an unknown context would change the address that `source()` reports and could add a second history entry. Moving the scroll bar after the navigation avoids both. I also don't want a message box here: the guide is present and usable, and its beginning is a reasonable place to continue from. `DesktopServices` has a text for a missing help file, but that would be untrue in this case.

Context 0 has no fragment and skips the check, so it still goes through `setSource` alone. A test should load a guide long enough to scroll, with a section well below the top, and open that section in a shown window. It should then ask for a context without a section and expect the vertical scroll bar at its minimum, both on the first request and after scrolling away and asking again. It should also pin down that a known context still scrolls down to its section, and that Back after the fallback returns to the earlier position.

@@ -7,9 +7,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `guide` has a section named `name`: an anchor on a paragraph or on text inside one.
+// QTextBrowser::scrollToAnchor does not tell; it leaves the view where it was.
+bool hasSection(const QTextDocument& guide, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -97,6 +122,12 @@
         browser_->scrollToAnchor(section.fragment());
     else
         browser_->setSource(section);
+    // A context without a section gets the top of the guide, not the section read last. Scrolled
+    // only now, so that Back still returns to where the user was.
+    if (context > 0 && !hasSection(*browser_->document(), section.fragment())) {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     if (!isVisible())
         placeOnScreen();
     show();
